When the opened recording is an .xml file, the Save dialog still suggests a .paf name and has no entry for .xml. Accepting the suggestion gives a plain document a container's extension. Save should suggest .xml for such a recording, so that its copy can be opened again.

Apart from the suggested file name, OnFileSave builds the same request for every recording. Its first filter is "paf Files", followed by the csv filter and All Files, and defaultExtension is always "paf". That suits a container, but the program also opens .xml files. SaveTo probably copies the current file as it is whenever the name does not end in csv, so the suggested type turns a plain document into a file named .paf. LoadAnalysis chooses by the extension, so it would try to expand that copy as a container, which should then fail.

I want the suggestion to follow the extension of the opened recording. Converting the document into a real container during the save would also make the name true, but that is a much larger job, and Save is meant to give a copy. Adding an xml filter beside the paf one for every recording would be simpler, yet the first filter is the one chosen when the dialog opens, so the wrong type would still be the suggestion. It would also offer .xml for containers, which is the same mistake the other way round. I therefore replace the first filter instead of adding a fourth one.

With motor.xml opened, the present request starts with "*.paf" and has the default extension "paf", so accepting the name motor gives motor.paf. The new request starts with "*.xml" and has the default extension "xml", so the same answer gives motor.xml. With run05.paf opened, both requests are identical: "paf Files" first, then the csv filter and All Files, with the default "paf". The default extension has to change together with the filter, because it is what completes a bare name when All Files is chosen.

CFileSetDescriptor keeps names in lower case, so comparing GetExtension with ".xml" should also cover MOTOR.XML. Any other extension, including the ".frd" that the descriptor starts with, keeps the paf suggestion. The csv filter, the suggested file name and the root folder stay as they are. A test should open an .xml and a .paf recording in turn and compare the filters and the default extension of each request. It should also save the .xml recording under the suggested type and load the copy.

@@ -17,6 +17,14 @@
 namespace Tracelyn {
 
 namespace {
+
+// The type that Save suggests for a copy. The recording is copied as it is, so a plain document has to
+// stay .xml: under a .paf name it would be taken for a container and could not be expanded.
+FileFilter CopyFilter(bool isDocument) {
+    if (isDocument)
+        return {CMainFrame::tr("xml Files"), {QStringLiteral("*.xml")}};
+    return {CMainFrame::tr("paf Files"), {QStringLiteral("*.paf")}};
+}
 
 // One pattern, '*', which matches every file name.
 FileFilter AllFiles() {
@@ -211,12 +219,14 @@
 }
 
 void CMainFrame::OnFileSave() {
-    const FileFilter containers{tr("paf Files"), {QStringLiteral("*.paf")}};
+    const bool isDocument = m_FileSet.GetExtension() == QLatin1String(".xml");
     const FileFilter tables{tr("csv Files"), {QStringLiteral("*.csv")}};
-    // Starts at the root folder, not at the last path, and suggests a .paf name.
+    // Starts at the root folder, not at the last path, and suggests an .xml name for a plain document,
+    // else a .paf name.
     const auto path = m_Ui.AskSaveFile({.title = tr("Save..."),
-                                        .filters = {containers, tables, AllFiles()},
-                                        .defaultExtension = QStringLiteral("paf"),
+                                        .filters = {CopyFilter(isDocument), tables, AllFiles()},
+                                        .defaultExtension = isDocument ? QStringLiteral("xml")
+                                                                       : QStringLiteral("paf"),
                                         .fileName = DefaultName(),
                                         .directory = QStringLiteral("/")});
     if (!path)
